Several printing tests open a document and then its first page by spelling out the same steps each time, and they disagree on what they check. The abort test ignores whether its two pages really started, and the journal test ignores the result of both opening calls, so a job that never got going can pass unnoticed or show up later as a confusing mismatch. These tests should share one way of starting a job that always checks both calls, and a failure should say which call failed and what it returned. The printing behaviour itself must stay the same.

Six job starts in these tests do the same thing: declare or reuse a DOCINFO, sometimes set lpszDocName, call StartDoc and then call StartPage. The start of a job is rarely what the test is about, yet it takes two to four lines every time. The copies have also drifted apart. The report test and both starts in the cancel test assert that StartDoc and StartPage return more than 0. Both starts in the abort test assert StartDoc but drop the result of StartPage, and the journal test drops both results.

The dropped results matter most in the abort test. Its purpose is to abort a job that has an open page, and then to delete a DC whose job still has one. Suppose the first StartPage returned SP_ERROR, which is -1. The test would carry on to AbortDoc, then expect SP_ERROR from EndPage, then expect no file. None of those expectations depends on the page having opened, so the test could pass without covering the case it is named for. The second start has the same gap before DeleteDC.

I put the sequence into a static fixture helper, StartJob, which takes the DC and an optional document name. It returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_GT in a void helper would only leave the helper, and the test body would run on with a job that never started, unless every caller wrapped the call in another macro. With a returned result, the test wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test that started the job, and the test decides whether to stop. A plain bool would also allow that, but it would lose the return value that ASSERT_GT prints today.

Take StartPage returning -1 in the first half of the abort test. Under the present lines nothing is reported at that point. Under the new lines, ASSERT_TRUE fails with "StartPage returned -1" and the test ends there. If StartDoc returns -1 in the report test, the present ASSERT_GT already stops the test and shows the value. The new assertion stops it as well, with the text "StartDoc returned -1", and StartPage is not called. On success the helper makes the same two calls in the same order with the same arguments, so the drawing that follows finds the same state.

The journal test needs a different macro. Between StartGdiJournal and the point where the journal is stopped, an early return would probably leave recording switched on for whatever test runs next. I therefore use EXPECT_TRUE there: the failed start is reported, and the test still goes on to its cleanup. The helper itself adds no GDI call beyond StartDoc and StartPage, so the recorded entries do not change. The name "Biorhythm Printing" is still passed through lpszDocName.

For the other tests the name defaults to nullptr, which is also the default of lpszDocName in DOCINFO, so an unnamed job stays unnamed. One difference is that the DOCINFO now lives only as long as the helper, whereas today it lives until the test ends. That is safe if StartDoc reads the structure during the call, as the Windows function does. The platform version probably does the same, but this is worth confirming in its implementation. The name itself is a string literal and outlives the job.

In the cancel test, the count of abort procedure calls after the start must still be 1. It is, because the helper calls StartDoc and StartPage once each, and the comment about the two of them together stays true. The second start there, after g_continue goes back to TRUE, uses the helper as well. The EndPage and EndDoc assertions that follow it stay written out, since finishing the job is part of what that test shows.

No new test case is needed, because the helper is exercised by each test that uses it. What gets stricter is the abort test, where both pages must now open, and the journal test, where both opening calls must succeed. Printing.h says that StartPage returns more than 0 or an SP_ code, so a value above 0 is the right condition for both. An ASSERT_TRUE that fails still leaves the DC undeleted, just as the existing ASSERT_GT lines do.

@@ -49,6 +49,19 @@
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
 
+    // Starts a document and its first page. A failure names the call and the value it returned, and
+    // the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult StartJob(HDC dc, const char* docName = nullptr)
+    {
+        DOCINFO info;
+        info.lpszDocName = docName;
+        const int job = StartDoc(dc, &info);
+        if (job <= 0) return ::testing::AssertionFailure() << "StartDoc returned " << job;
+        const int page = StartPage(dc);
+        if (page <= 0) return ::testing::AssertionFailure() << "StartPage returned " << page;
+        return ::testing::AssertionSuccess();
+    }
+
     // The length is in bytes, so a letter such as Ž counts as two in UTF-8.
     static void Text(HDC dc, int x, int y, const char* s) { TextOut(dc, x, y, s, int(std::strlen(s))); }
 };
@@ -61,10 +74,7 @@
     // An A4 page at 600 dpi is about 7016 pixels high, so u is 155 and the layout below is counted
     // in 45ths of the page.
     const int u = V / 45;
-    DOCINFO info;
-    info.lpszDocName = "Biorhythm Printing";
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(StartJob(dc, "Biorhythm Printing"));
     LOGFONT lf = MakeLogFont("Arial", u);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
@@ -152,9 +162,7 @@
     g_continue = TRUE;
     g_abortCalls = 0;
     ASSERT_GT(SetAbortProc(dc, CountingAbortProc), 0);
-    DOCINFO info;
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(StartJob(dc));
     // StartDoc and StartPage together have asked the procedure once. Its later answer of FALSE
     // surfaces at EndPage as SP_APPABORT.
     EXPECT_EQ(g_abortCalls, 1);
@@ -166,8 +174,7 @@
     EXPECT_FALSE(scratch.Exists("cancelled.pdf")) << "a cancelled PDF is removed";
     // The DC can print another document afterwards.
     g_continue = TRUE;
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(StartJob(dc));
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(scratch.Exists("cancelled.pdf"));
@@ -177,16 +184,13 @@
 TEST_F(Printing, AbortDocAndDeletingAnOpenDocumentLeaveNoFile)
 {
     HDC dc = PdfDC("aborted.pdf");
-    DOCINFO info;
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_TRUE(StartJob(dc));
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_FALSE(scratch.Exists("aborted.pdf"));
     // The second job is still open when DeleteDC runs, which must remove its file just as AbortDoc
     // did.
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_TRUE(StartJob(dc));
     DeleteDC(dc);
     EXPECT_FALSE(scratch.Exists("aborted.pdf"));
 }
@@ -272,10 +276,8 @@
 {
     StartGdiJournal();
     HDC dc = PdfDC("journal.pdf");
-    DOCINFO info;
-    info.lpszDocName = "Biorhythm Printing";
-    StartDoc(dc, &info);
-    StartPage(dc);
+    // Not ASSERT_TRUE: the test must go on to stop the journal.
+    EXPECT_TRUE(StartJob(dc, "Biorhythm Printing"));
     Text(dc, 10, 20, "Physical");
     Rectangle(dc, 1, 2, 30, 40);
     EndPage(dc);
